The files tree and the extras tree each build their heading and its item nodes with their own copy of the same steps, so a change to one can silently miss the other. Have both trees share that construction, with nodes, order, expansion and selection staying as they are.

Both fill_files_tree and fill_extras_tree create a heading with image 1 and data -1, add one child per item with the item's index as data, append the heading to the tree and expand it. Only three things differ: the heading text, the vector of items and the child's image, which is 3 for files and 2 for extras. The editor's display code relies on is_top_node and node_data to tell a heading from an item, so if the two copies drifted apart, one tree would probably start to misreport its nodes.

I move these steps into one local helper, add_heading, which takes those three differences as parameters and returns the heading. Returning it matters because the files tree makes its heading the current item, whereas the extras tree ends with no current item and a cleared selection. Selection therefore stays with the two callers. I considered sharing only the child loop, but that would leave the append and the expansion duplicated. Those two have an order to respect: setExpanded has an effect only once the item belongs to a tree, so it has to follow addTopLevelItem.

The results do not change. For a single file titled "Pilot", the present lines give a "Files" heading with data -1 and one child with image 3 and data 0, and the heading is current; add_heading builds the same nodes. For two folders with two extras and one extra, the children carry 0, 1 and 0 both before and after, because each call starts its own index at 0. A folder without extras still gets a heading with no children.

The comments about stale indices and about indices restarting per folder still hold, so they stay next to the calls they explain. A test should pin down the data and image of headings and children in both trees, the restarting index across two folders, the expanded state of each heading, and the current item: the heading for files, none for extras.

@@ -70,6 +70,15 @@
   return n;
 }
 
+// Appends an expanded heading to the tree, with one child per item that carries the item's index.
+QTreeWidgetItem* add_heading(QTreeWidget* tree, const std::string& text, const std::vector<item>& items, int image) {
+  QTreeWidgetItem* root = node(text, 1, -1);
+  for (std::size_t i = 0; i < items.size(); ++i) root->addChild(node(items[i].title, image, static_cast<int>(i)));
+  tree->addTopLevelItem(root);
+  root->setExpanded(true);
+  return root;
+}
+
 }  // namespace
 
 const std::vector<QIcon>& tree_images() {
@@ -87,13 +96,9 @@
     tree->addTopLevelItem(node("No files", 5, std::nullopt));
     return;
   }
-  QTreeWidgetItem* root = node("Files", 1, -1);
   // The index refers to the vector as it is now; after an insertion or removal the tree must be
   // filled again.
-  for (std::size_t i = 0; i < files.size(); ++i) root->addChild(node(files[i].title, 3, static_cast<int>(i)));
-  tree->addTopLevelItem(root);
-  root->setExpanded(true);
-  tree->setCurrentItem(root);
+  tree->setCurrentItem(add_heading(tree, "Files", files, 3));
 }
 
 void fill_extras_tree(QTreeWidget* tree, const std::vector<folder>& folders) {
@@ -104,12 +109,9 @@
     return;
   }
   for (const folder& f : folders) {
-    QTreeWidgetItem* root = node(f.name, 1, -1);
     // Indices restart in each folder: folders with two extras and one give 0, 1 and 0, so the
     // parent node is needed to identify an extra.
-    for (std::size_t i = 0; i < f.extras.size(); ++i) root->addChild(node(f.extras[i].title, 2, static_cast<int>(i)));
-    tree->addTopLevelItem(root);
-    root->setExpanded(true);
+    add_heading(tree, f.name, f.extras, 2);
   }
   tree->setCurrentItem(nullptr);
   tree->clearSelection();
